The drawer benchmark times the opening of a large photo folder, in the browser alone and in the drawer, but not what follows when the user reloads that folder in a drawer that is already open. A reload reads the whole folder again while the thumbnails are already made, so its cost differs from an opening, and a regression there goes unnoticed. Please measure it too, with the same figures as the openings: time to the first screenful, main thread held, and longest stalls. The run should stay reasonably short, and the opening cases should keep measuring what they measure today.

The benchmark has two cases, and both are openings. One drives the browser alone, and the other builds an `ASDrawerController` in a column with Photos chosen. In both, each iteration starts from a browser that has no thumbnails yet, so the figures are dominated by a cold start. The drawer also offers `reloadPhotosAction`, which makes the photo browser read its folder again, and no case times it.

A reload is a different load from an opening. The listing of the folder is repeated in full, but the browser keeps decoded thumbnails in a cache by path, checked against each file's modification time and size. With an unchanged folder the decoding should therefore mostly disappear, and what remains is the listing, the refilling of the grid and the checks on the pool. If someone broke the cache or made the refill slow, the opening figures would probably hardly move, because an opening pays for decoding anyway.

I put the new case on the drawer and not on the bare browser. With the browser alone I would have to guess which sequence of `loadClipArt`, `cleanupAfterLoading` and `tableViewSelectionDidChange` amounts to a reload, and the benchmark could drift away from what the program does. `reloadPhotosAction` is the drawer's own public entry point for this, and it includes the check of the photo folder that the user also waits for.

Both drawer cases then need the same two things: the preferences that make a new drawer open on Photos, and a drawer placed in a shown column of 211 by 700. The opening case has these inline. I move the preferences into `chooseDrawerPhotos` and the column with its drawer into a small struct, `ShownDrawer`, so that the two cases cannot end up with different set-ups.

The order of destruction matters in that struct. Today the opening case calls `drawer.reset()` while `column` is still alive, so the drawer goes first. Members are destroyed in reverse order of declaration, so declaring `column` before `drawer` gives the same order without an explicit reset. The timed part also stays the same: the clock starts before the column is constructed, and the column is shown before `waitForFirstScreenful` is called. The only shift is that the column is resized just after the drawer is constructed instead of just before, still ahead of `placeInView`.

The test for a drawer that did not open on Photos moves along. At present it is `!photos || drawer->mode() != ASDrawerController::PhotosMode`. `ShownDrawer::photos()` answers null when the mode is not `PhotosMode` and otherwise passes on `photoController()`, so a single null check covers both conditions. The message keeps its text and becomes a constant, because the reload case needs it as well.

The reload case must not start while thumbnails of the first opening are still being made, because a rescan drops those for the old list and the reload would then pay for decoding that belongs to the opening. Before the clock starts, each iteration therefore runs the event loop once, waits for the pool with `waitForThumbnails`, and runs the event loop again so that finished thumbnails reach the grid. The wait is outside the measured time, since the cases use manual time and the clock is started afterwards.

The number of iterations needs thought. The opening case asks for a minimum time of 3000 ms, and only the manual time counts towards it. The half second during which `waitForFirstScreenful` keeps watching for stalls is not part of that time. Suppose a reload takes 20 ms: a minimum of 3000 ms would ask for about 150 iterations, and with half a second of watching each that is 75 seconds or more for one case. A fixed 20 reloads costs about 10 seconds of watching instead.

Shortening the watch for reloads would also save time, but the stall figures would then cover a different span than those of the openings and could not be compared. I prefer to fix the count. In the smoke run the count has to be 1, as `BenchSupport::atLeast` does it, because that run only shows that every case reaches its end.

The figures themselves can be shared. `Figures` sums what was held and the longest stall of each round and divides by the number of rounds, and nothing in it is specific to an opening except the name `openings`. Two reloads with longest stalls of 8 ms and 12 ms give an average of 10 ms and a worst of 12 ms, exactly as two openings would. I rename the counter to `loads` and adjust the comments that speak of openings only. The reported counter names stay as they are, which also matters for the CSV form: the library's CSV reporter expects later cases to bring no counters that the first one lacked.

One way the new case could mislead is a reload that loses the photos. An empty or shorter grid has fewer thumbnails to wait for, so a broken reload could look like a very fast one. I remember how many files the browser shows after the opening and compare after each reload. If the folder listed 40 photos and a reload leaves 0, the case is skipped with an error and reports no good time. The folder does not change during the run, so the two counts must agree.

There is an early exit before the loop in the reload case, when the drawer did not open on Photos. The benchmark library allows returning without entering the loop once `SkipWithError` has been called, so a plain return is enough. Inside the loop the error path breaks out, as the opening case already does.

The warm-up drawer of the opening case stays where it is. It exists so that the first timed opening does not pay for fonts, style and plugins. The reload case needs no separate warm-up, because it opens its one drawer before any clock runs. Both cases hold an `ASApplicationContext::Scope` of their own, declared before the drawer, so the drawer is gone before the context is given back.

There is no separate test for this program; its smoke run has to do that work. What it should pin down is that all three cases finish with a single iteration each, that the reload case reports the same counters as the others, and that it raises neither of its two errors. In a full run I would also check that the reload's time lies below that of the drawer's opening, which is what the cache should give. I would not turn that into a hard check, since the figures depend on the machine's load.

@@ -3,7 +3,9 @@
 // and the longest time the event loop could not run until then and for half a second after, while
 // the rest of the folder's thumbnails come in (the decoding runs on the browser's pool). The first
 // case is the browser alone; the second opens the drawer itself on Photos, shown, as a restart with
-// Photos chosen does.
+// Photos chosen does. The third reloads the folder in a drawer that is open with all its thumbnails
+// made, as the reload button does; its times count from the reload, which finds the unchanged photos'
+// thumbnails in the browser's cache.
 //
 // The folder holds Photos copies of one 1600 x 1200 JPEG (2,000 in a real run, 40 in the smoke run).
 #include "ASApplicationContext.h"
@@ -42,16 +44,16 @@
     return 0;
 }
 
-// The figures of the openings measured so far, averaged over the iterations.
+// The figures of the loads (openings or reloads) measured so far, averaged over the iterations.
 struct Figures {
     double heldMs = 0, stallMs = 0, worstStallMs = 0;
-    int openings = 0;
+    int loads = 0;
 
     void report(benchmark::State &state) const
     {
-        const double n = std::max(1, openings);
+        const double n = std::max(1, loads);
         state.counters["main thread held (ms)"] = heldMs / n;
-        // The longest time of each opening, on average, and the worst of them (a loaded machine may
+        // The longest time of each load, on average, and the worst of them (a loaded machine may
         // keep the main thread off its core now and then).
         state.counters["longest stall (ms)"] = stallMs / n;
         state.counters["worst stall (ms)"] = worstStallMs;
@@ -59,10 +61,11 @@
     }
 };
 
-// From an opening that held the main thread since clock started: runs the event loop until the first
-// screenful of thumbnails is in (the iteration's time), then on for half a second while the rest come
-// in. A timer of no delay fires at every pass of the event loop, so the longest gap between two
-// firings (or the opening itself) is the longest the window could not have answered the user.
+// From an opening or a reload that held the main thread since clock started: runs the event loop until
+// the first screenful of thumbnails is in (the iteration's time), then on for half a second while the
+// rest come in. A timer of no delay fires at every pass of the event loop, so the longest gap between
+// two firings (or the opening or reload itself) is the longest the window could not have answered the
+// user.
 void waitForFirstScreenful(const ASFolderImageBrowser &photos, const QElapsedTimer &clock, benchmark::State &state,
                            Figures &figures)
 {
@@ -92,7 +95,7 @@
     figures.heldMs += held;
     figures.stallMs += double(longest) / 1e6;
     figures.worstStallMs = std::max(figures.worstStallMs, double(longest) / 1e6);
-    ++figures.openings;
+    ++figures.loads;
 }
 
 void BM_FirstThumbnailsOfALargePhotoFolder(benchmark::State &state)
@@ -111,12 +114,39 @@
 }
 BENCHMARK(BM_FirstThumbnailsOfALargePhotoFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(BenchSupport::atLeast<2000>);
 
-void BM_DrawerOpenedOnPhotosShowsItsFirstThumbnails(benchmark::State &state)
-{
-    ASApplicationContext::Scope scope;
+constexpr const char *NotOnPhotos = "the drawer did not open on Photos";
+
+// The next drawer made opens on Photos, over the benchmark's folder.
+void chooseDrawerPhotos()
+{
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setString(PhotoFolder, ASFolderImageBrowser::PhotosFolderKey);
     defaults.setInteger(ASDrawerController::PhotosMode, ASDrawerController::SelectionKey);
+}
+
+// A drawer in a shown column of its own. The drawer goes before the column it is placed in.
+struct ShownDrawer {
+    QWidget column;
+    ASDrawerController drawer;
+
+    ShownDrawer()
+    {
+        column.resize(211, 700);
+        drawer.placeInView(&column);
+        column.show();
+    }
+
+    // The photo browser; null when the drawer did not open on Photos.
+    ASClipArtController *photos() const
+    {
+        return drawer.mode() == ASDrawerController::PhotosMode ? drawer.photoController() : nullptr;
+    }
+};
+
+void BM_DrawerOpenedOnPhotosShowsItsFirstThumbnails(benchmark::State &state)
+{
+    ASApplicationContext::Scope scope;
+    chooseDrawerPhotos();
     // Once before the timing: the process's first window loads its fonts, style and picture plugins,
     // which the program has done long before its drawer opens.
     {
@@ -130,18 +160,13 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        QWidget column;
-        column.resize(211, 700);
-        auto drawer = std::make_unique<ASDrawerController>();
-        drawer->placeInView(&column);
-        column.show();
-        const ASClipArtController *photos = drawer->photoController();
-        if (!photos || drawer->mode() != ASDrawerController::PhotosMode) {
-            state.SkipWithError("the drawer did not open on Photos");
+        ShownDrawer shown;
+        const ASClipArtController *photos = shown.photos();
+        if (!photos) {
+            state.SkipWithError(NotOnPhotos);
             break;
         }
         waitForFirstScreenful(*photos, clock, state, figures);
-        drawer.reset();
     }
     figures.report(state);
 }
@@ -149,6 +174,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Apply(BenchSupport::atLeast<3000>);
+
+// Lets the pool finish the thumbnails asked for so far and the browser take them in.
+void letThumbnailsFinish(ASFolderImageBrowser &photos)
+{
+    QCoreApplication::processEvents();
+    photos.waitForThumbnails();
+    QCoreApplication::processEvents();
+}
+
+void BM_ReloadOfAnOpenPhotoFolder(benchmark::State &state)
+{
+    ASApplicationContext::Scope scope;
+    chooseDrawerPhotos();
+    ShownDrawer shown;
+    ASClipArtController *photos = shown.photos();
+    if (!photos) {
+        state.SkipWithError(NotOnPhotos);
+        return;
+    }
+    const auto listed = photos->shownFiles().size();
+    Figures figures;
+    for (auto _ : state) {
+        // Not part of the figure: a reload drops the thumbnails still being made for the old list.
+        letThumbnailsFinish(*photos);
+        QElapsedTimer clock;
+        clock.start();
+        shown.drawer.reloadPhotosAction();
+        waitForFirstScreenful(*photos, clock, state, figures);
+        // A reload that lost photos would pass for a fast one.
+        if (photos->shownFiles().size() != listed) {
+            state.SkipWithError("the reload changed the number of photos shown");
+            break;
+        }
+    }
+    figures.report(state);
+}
+
+// A fixed number of reloads: the half second watched after each is not in the case's time, so a
+// minimum time would ask for very many of these short iterations.
+void fixedReloads(benchmark::internal::Benchmark *b)
+{
+    b->Iterations(BenchSupport::smokeRun() ? 1 : 20);
+}
+BENCHMARK(BM_ReloadOfAnOpenPhotoFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(fixedReloads);
 
 }  // namespace
 
